The launch-items CLI test can pass while the command misbehaves. The path it expects to be refused is described as a file, but no file is created there, so a refusal only because it is absent would pass. It also never checks that a user's entry leaves the autostart folder, that the system entry keeps its content, or that a later listing reflects the disabling. Make the test cover an existing outside file as well as an absent path, identify each listed entry, and check those effects and the exit status of successful JSON runs.

The weakest point of this test is the third path given to `--disable`. The comment calls it a file that is not a startup item, yet `t.path("elsewhere.desktop")` only joins the tree's root and the name. `TestTree::path` writes nothing, so nothing exists at that location. The command is asked to refuse a path with no file behind it, which is an easier case than the one the comment describes.

That matters because the two cases can fail differently. Suppose the command accepted any readable desktop file as a startup item. With the present lines it would still refuse `elsewhere.desktop`, because there is nothing to read, and the test would pass. Once `t.text` creates a valid desktop entry there, the same faulty command would hide it or move it to the Trash, and the expected output would no longer match. The valid content is deliberate, since a malformed file could also be refused for the wrong reason.

I do not want to lose the absent path, because it is what the test really covers today. I therefore keep it as a fourth argument, `missing.desktop`, next to the file that now exists. For a tree rooted at R, the present expectation ends with one error line, for R/elsewhere.desktop. The new expectation ends with two, first for R/elsewhere.desktop and then for R/missing.desktop, both with the text "no es un elemento de inicio". The comment already says that each path gets its own result line, so a second failure should be reported like the first. The exit status should remain 1, because 1 stands for a failed path and 2 for a usage error.

The listing checks are also looser than they look. `l[0]` is identified by its name and source but not its path, `l[1]` by its path but not its name, and `l[2]` only by `enabled` being true. If the third element described some other enabled entry, nothing in these assertions would notice. The setup writes Mine, Panel and KDE, and the present checks already place Mine first and KDE second, so the third must be Panel. Checking the names and paths makes that explicit. I also check that Mine is enabled, since its entry has only the base keys and nothing that would turn it off.

The effects of disabling are only half checked. For Mine, the test looks for the file in the Trash, but a command that copied the file there and left the first one in place would pass, and the entry would still start at login. The new check requires `home/.config/autostart/mine.desktop` to be gone. For Panel, `exists` is satisfied even if the system file had been truncated or given a `Hidden` line of its own. Comparing the content with `entry("Panel")` covers both existence and content, because `read` returns an empty string when the file cannot be read. The refused file gets the same comparison, so a command that prints an error but still alters the file is caught.

I also want the result seen through the command itself and not only through files. After the disabling run, a second JSON listing must not contain Mine, and it must not show Panel as enabled. I leave open whether Panel appears as a disabled element or is left out, because nothing here settles that, and I do not assert a length or an order. An empty array would satisfy the loop without checking anything, so I first require the listing not to be empty. The KDE entry has not been touched at that point, so at least that one should still be listed.

The JSON runs currently go straight into the parser through `.out`, which throws the exit status away. A command that printed the right JSON and exited with 1 would pass, although a script would take it for a failure. Keeping the `CliRun` result lets me check the status for the first listing and for the KDE run. I expect 0 in both, because the first is a plain listing and the second reports `ok` as true with an empty error. That is an inference from 1 and 2 being reserved for failures, but a safe one.

I considered splitting this into several tests. Each would need the same tree, the same environment string and the same `onLinux` arguments, and the later checks depend on the state left by the disabling run. Extending the one test keeps that sequence readable.

The order of the steps matters. The second listing has to come before the KDE entry is disabled, so that it reflects only the run under examination. The KDE result itself keeps its full comparison of `path`, `ok` and `error`, and only gains the status check.

@@ -24,6 +24,9 @@
     const std::string mine = t.text("home/.config/autostart/mine.desktop", entry("Mine"));
     const std::string panel = t.text("sys/etc/xdg/autostart/panel.desktop", entry("Panel"));
     t.text("sys/etc/xdg/autostart/kde.desktop", entry("KDE", "OnlyShowIn=KDE;\n"));
+    // A valid desktop entry outside the autostart folders, and a path with no file behind it.
+    const std::string elsewhere = t.text("elsewhere.desktop", entry("Elsewhere"));
+    const std::string missing = t.path("missing.desktop");
     // XDG_CONFIG_DIRS says /etc/xdg, and with --system-root it resolves under sys. GNOME as the
     // current desktop makes the OnlyShowIn=KDE entry count as disabled.
     const std::string env = "HOME=" + shellQuote(t.path("home"))
@@ -32,27 +35,35 @@
         + " XDG_CONFIG_DIRS=/etc/xdg XDG_CURRENT_DESKTOP=GNOME";
     const std::string onLinux = "--profile linux --system-root " + shellQuote(t.path("sys")) + " ";
 
-    auto l = nlohmann::json::parse(runCli("--json " + onLinux + "launch-items", env).out);
+    const auto listed = runCli("--json " + onLinux + "launch-items", env);
+    EXPECT_EQ(listed.status, 0);
+    auto l = nlohmann::json::parse(listed.out);
     // The user entry comes first and then the system entries. bundleID carries the entry's Name.
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0]["bundleID"], "Mine");
+    EXPECT_EQ(l[0]["path"], mine);
     EXPECT_EQ(l[0]["source"], "Inicio (Usuario)");
+    EXPECT_EQ(l[0]["enabled"], true);
+    EXPECT_EQ(l[1]["bundleID"], "KDE");
     EXPECT_EQ(l[1]["path"], t.path("sys/etc/xdg/autostart/kde.desktop"));
     EXPECT_EQ(l[1]["enabled"], false);
+    EXPECT_EQ(l[2]["bundleID"], "Panel");
+    EXPECT_EQ(l[2]["path"], panel);
     EXPECT_EQ(l[2]["enabled"], true);
     EXPECT_NE(runCli(onLinux + "launch-items", env).out.find("Inicio (Sistema) · desactivado"),
         std::string::npos);
 
-    // Three paths: a system entry, a user entry and a file that is not a startup item. Each one
-    // gets its own result line.
+    // Four paths: a system entry, a user entry, a file that is not a startup item and a path
+    // with no file. Each one gets its own result line.
     const auto run = runCli(onLinux + "launch-items --disable " + shellQuote(panel) + " "
-            + shellQuote(mine) + " " + shellQuote(t.path("elsewhere.desktop")),
+            + shellQuote(mine) + " " + shellQuote(elsewhere) + " " + shellQuote(missing),
         env);
     // One failed path makes the exit status 1. A usage error exits with 2.
-    EXPECT_EQ(run.status, 1); // one path is no startup item
+    EXPECT_EQ(run.status, 1); // two paths are no startup items
     EXPECT_EQ(run.out,
-        "✅ Desactivado: Panel\n✅ Movido a la Papelera: Mine\n❌ Error: \u201c"
-            + t.path("elsewhere.desktop") + "\u201d no es un elemento de inicio.\n");
+        "✅ Desactivado: Panel\n✅ Movido a la Papelera: Mine\n❌ Error: \u201c" + elsewhere
+            + "\u201d no es un elemento de inicio.\n❌ Error: \u201c" + missing
+            + "\u201d no es un elemento de inicio.\n");
     // A system entry is disabled through a copy in the user's autostart folder, with Hidden=true
     // inserted right after the group header. The original stays in place.
     std::stringstream copy;
@@ -61,15 +72,26 @@
         copy.str(), "[Desktop Entry]\nHidden=true\nType=Application\nName=Panel\nExec=true\n");
     // The user's own entry is moved to the Trash rather than hidden.
     EXPECT_TRUE(t.exists("home/.local/share/Trash/files/mine.desktop"));
-    EXPECT_TRUE(t.exists("sys/etc/xdg/autostart/panel.desktop"));
+    EXPECT_FALSE(t.exists("home/.config/autostart/mine.desktop"));
+    // Neither the system's file nor the refused one is altered.
+    EXPECT_EQ(t.read("sys/etc/xdg/autostart/panel.desktop"), entry("Panel"));
+    EXPECT_EQ(t.read("elsewhere.desktop"), entry("Elsewhere"));
+    // A new listing has no Mine and does not show Panel as enabled.
+    const auto after
+        = nlohmann::json::parse(runCli("--json " + onLinux + "launch-items", env).out);
+    EXPECT_FALSE(after.empty());
+    for (const auto& item : after) {
+        EXPECT_FALSE(item["bundleID"] == "Mine");
+        EXPECT_FALSE(item["bundleID"] == "Panel" && item["enabled"] == true);
+    }
 
     // Disabling the KDE entry, which is already off under GNOME, still reports ok with an empty
     // error.
-    auto ok = nlohmann::json::parse(runCli("--json " + onLinux + "launch-items --disable "
+    const auto again = runCli("--json " + onLinux + "launch-items --disable "
             + shellQuote(t.path("sys/etc/xdg/autostart/kde.desktop")),
-        env)
-                                        .out);
-    EXPECT_EQ(ok,
+        env);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(again.out),
         (nlohmann::json::array({{{"path", t.path("sys/etc/xdg/autostart/kde.desktop")},
             {"ok", true}, {"error", ""}}})));
     // --disable with no paths, like an extra argument, is a usage error.
